The `cds` tool can read or set a leaf, but a shell script has no way to wait for one to change. Requests to the power service need this: a leaf is written true, and the service sets it back to false when it is done. Add `cds wait PATH VALUE SECONDS`, which returns 0 once the leaf reads as VALUE, in the form `cds get` prints. If the limit passes first, it should say what the leaf still holds and exit with 4. An unreadable leaf should end the wait with 1, and a bad limit with 2. `get` and `set` must keep behaving as they do.

The tool has two commands today. `main` accepts `get` with three entries in `argc` and `set` with five, and anything else goes to `Usage()`, which returns `EXIT_USAGE`, that is 2. Each command makes one pass over one leaf and exits. A script that wants to know when a leaf changes therefore has to write its own loop around `cds get`, compare the output and keep count of the time.

That need is real in this program. The leaves for modem power, such as `/U6F/UpdateService/CellModemOff/Value`, are requests: they are written true and then read until the outside service sets them false. From a shell, `cds set` covers the first half of that exchange, and nothing covers the second. A hand-written loop also starts a process and makes a new store connection with `pcd_init` for every read, and it easily confuses a failed read with a value that has not changed yet.

I want a third command that takes the path, the wanted value and a limit in whole seconds. The limit is mandatory, because a hook that blocks forever when the service is dead is worse than one that fails. The wanted value is compared as text with the result of `to_string`, which is also what `Get` prints. This means that the caller names no type, and that the value to wait for is whatever `cds get` shows for that leaf. An int leaf holding 0 does not match `false`, and I think that strictness is right for a tool that shows values as text.

Asking the element for its type and comparing typed values would be the alternative. However, the tool is meant to use only what the device's own client offers, and text conversion is something it already relies on. `Get` currently does the read, the check through `Outcome` and the conversion in one body. The new command needs the same three steps, so I move them into a helper, `ReadText`, which both commands call. It takes the command word as a parameter, so a failed `get` still reports "get" in its message and a failed wait reports "wait".

A read that fails during the wait needs a decision. I could treat it as "not there yet" and keep trying, but the status numbers other than `LEAF_DONE` mean something only to the client library, so the tool cannot tell a leaf that may appear later from a mistyped path or a broken file. I end the wait at the first failed read with `EXIT_LEAF`, just as `get` does. A mistyped path is then reported at once instead of after the whole limit, and for the request leaves this costs nothing, since the script has just written them.

The limit running out is a different result from an unreadable leaf, and a script will want to react differently, for example by repeating the request. It gets its own exit status, `EXIT_TIMEOUT`, with the value 4, which is free because the present ones stop at 3. The message on stderr gives the value that the leaf still holds. The comment at the top of the file lists the exit statuses and describes the tool as reading and setting, so it has to change as well, and so does the usage text.

For the time I use `std::chrono::steady_clock`, because a box that brings up a link may well have its wall clock corrected in the middle of a wait. The leaf is read every 200 ms, which is quick enough for a script and light on the store. The check against the deadline is taken before each read and acted on after it. A value that arrives during the last pause is therefore still seen, and the command never gives up on the strength of a read made before the limit had passed. The price is that the command may run slightly past the limit, by about one pause at most plus the time of the read itself.

Take `cds wait /U6F/UpdateService/CellModemOff/Value false 10` while the leaf holds true. Under the present lines `argc` is 5 but the command is neither `get` nor `set`, so the usage text appears and the status is 2. With the new command the first read gives "true", the loop pauses and reads again, and it returns 0 silently at the first read that gives "false". If the leaf stays true, the message says that it still reads "true" after 10 s, and the status is 4.

A limit of 0 is useful too. The deadline has already been reached when the loop starts, so there is exactly one read, and the command becomes a plain test of the value with status 0 or 4. A limit of -5 is refused with a message and status 2. The existing `ParseIntArg` does the number parsing, so text that it rejects is refused in the same way. With at most 2147483647 seconds, the deadline does not overflow the clock's usual 64-bit nanosecond count.

A test should pin down these results: 0 at once for a leaf that already matches, 0 when another process changes the leaf during the wait, 4 for a leaf that never matches with limits 0 and 1, 1 for a missing leaf well before a long limit is over, and 2 for a negative limit. It should also confirm that `get` prints the same output and the same failure message as before, since its body is what moves. One thing still has to be checked on the box: that repeated `get_leaf` calls on a single connection return fresh values with the platform's own client. They probably do, because the daemon also reads the request leaves repeatedly.

@@ -1,27 +1,34 @@
-// `cds`: reads and sets one store leaf from a shell (the box's ppp hooks publish the link address
-// with it). It uses only what the device's own store client offers, so the same source builds
-// against the vendor's libraries on the box and against the stand-in on a PC.
+// `cds`: reads, sets or waits for one store leaf from a shell (the box's ppp hooks publish the link
+// address with it). It uses only what the device's own store client offers, so the same source
+// builds against the vendor's libraries on the box and against the stand-in on a PC.
 //
-// Exit status: 0 done, 1 leaf missing, unreadable or not written, 2 usage error, 3 no store.
+// Exit status: 0 done, 1 leaf missing, unreadable or not written, 2 usage error, 3 no store,
+// 4 the leaf did not take the awaited value in time.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cds.h"
 #include "store/leaves.h"
 
 namespace {
 
-enum { EXIT_LEAF = 1, EXIT_USAGE = 2, EXIT_NO_STORE = 3 };
+enum { EXIT_LEAF = 1, EXIT_USAGE = 2, EXIT_NO_STORE = 3, EXIT_TIMEOUT = 4 };
+
+// Pause between two reads of an awaited leaf.
+const int WAIT_POLL_MS = 200;
 
 int Usage() {
     fprintf(stderr,
             "usage: cds get PATH\n"
-            "       cds set PATH bool|int|string VALUE\n");
+            "       cds set PATH bool|int|string VALUE\n"
+            "       cds wait PATH VALUE SECONDS\n");
     return EXIT_USAGE;
 }
 
@@ -34,14 +41,20 @@
     return EXIT_LEAF;
 }
 
-int Get(toolkit::CCds& store, const std::string& path) {
+// Reads one leaf as text. A failed read is reported under the name of the command that wanted it.
+int ReadText(toolkit::CCds& store, const char* what, const std::string& path, std::string& text) {
     toolkit::CElement element;
     element_property_t info{};
     api_status_t status = LEAF_DONE;
     int result = store.get_leaf(path, status, element, info);
-    if (Outcome("get", path, result, status) != 0) return EXIT_LEAF;
+    if (Outcome(what, path, result, status) != 0) return EXIT_LEAF;
+    element.to_string(text);
+    return 0;
+}
+
+int Get(toolkit::CCds& store, const std::string& path) {
     std::string text;
-    element.to_string(text);
+    if (ReadText(store, "get", path, text) != 0) return EXIT_LEAF;
     printf("%s\n", text.c_str());
     return 0;
 }
@@ -84,12 +97,39 @@
     return Outcome("set", path, result, status);
 }
 
+// Reads the leaf until its text, as `get` prints it, is the wanted one. This is how a request to
+// the power service is followed: the service sets the leaf back to false when it is done.
+int Wait(toolkit::CCds& store, const std::string& path, const std::string& wanted,
+         const char* limit) {
+    int32_t seconds = 0;
+    if (!ParseIntArg(limit, seconds) || seconds < 0) {
+        fprintf(stderr, "cds: a time limit is a whole number of seconds, 0 or more, not \"%s\"\n",
+                limit);
+        return EXIT_USAGE;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Checked before the read, so that a value set during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::string text;
+        if (ReadText(store, "wait", path, text) != 0) return EXIT_LEAF;
+        if (text == wanted) return 0;
+        if (last) {
+            fprintf(stderr, "cds: %s still reads \"%s\" after %d s\n", path.c_str(), text.c_str(),
+                    static_cast<int>(seconds));
+            return EXIT_TIMEOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_POLL_MS));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string command = argv[1];
-    bool known = (command == "get" && argc == 3) || (command == "set" && argc == 5);
+    bool known = (command == "get" && argc == 3) || (command == "set" && argc == 5) ||
+                 (command == "wait" && argc == 5);
     if (!known) return Usage();
 
     auto handle = pcd_init();
@@ -99,5 +139,6 @@
     }
     toolkit::CCds store(handle);
     if (command == "get") return Get(store, argv[2]);
+    if (command == "wait") return Wait(store, argv[2], argv[3], argv[4]);
     return Set(store, argv[2], argv[3], argv[4]);
 }
